The combo box accessibility interface spells out the same facts in several functions. That the list is child 0 and the line edit child 1 is written separately into `childCount()`, `child()`, `indexOfChild()` and `childAt()`, and a comment asks maintainers to keep the numbering in step. The two supported action names are likewise written in both `actionNames()` and `doAction()`. A slip in one function would send a screen reader to the wrong child or leave an advertised action dead. Please have the child numbering and the set of actions each defined in one place, with no change in what assistive tools receive.

The interface describes a combo box as having one or two children: the list, and the line edit when the box is editable. That description is currently spread over four functions. `childCount()` returns 2 or 1, `child()` compares its argument with 0 and 1, `indexOfChild()` returns 0 or 1 after comparing objects, and `childAt()` asks for `child(1)`. Nothing but a comment ties these literals together.

The results are correct today, so this is a maintenance problem and not a bug. The weakness is that `child()` and `indexOfChild()` are inverses of each other written by hand. If somebody changed the order in one and missed the other, the code would still compile, and a reader that goes from a child to its index and back would land on a different control.

I want one mapping from number to widget, with the other functions derived from it. A private `childWidget(int index)` returns the view for `ListChild`, the line edit for `EditChild`, and null for any other number. The two names form a small enum with the values 0 and 1, so the numbering that assistive tools see stays as it is. Both are private to the class, so no caller has to know about them; the main window only installs the factory for its own class, and that call is untouched.

With that in place, `child()` becomes a single query on `childWidget(index)`. The present code tests `isEditable()` before it asks for child 1. That test is no longer needed there, because `lineEdit()` is null when the box is not editable, which `childAt()` already relies on, and `QAccessible::queryAccessibleInterface()` returns null when it is given a null object. `indexOfChild()` becomes a search: it walks the numbers below `childCount()` and returns the first one whose widget is the child's object, or -1 if none matches.

The obvious alternative is a helper that returns a list of the child widgets, so that the count is its size and the index is a lookup. I decide against it because of `childCount()`. `QComboBox::view()` creates the popup list on demand, and `childCount()` at present does not call it. Building the list just to count children would give a harmless query a side effect. So `childCount()` picks the last child's number from `isEditable()` and adds one, and a short comment says why it does not go through the widgets.

Take a box that is not editable. Now, `childCount()` gives 1, `child(0)` gives the list's interface, and `child(1)` falls through to null because `isEditable()` is false. Afterwards, the last child is `ListChild`, so the count is 0 + 1 = 1; `child(0)` queries the view as before; and `child(1)` gets a null line edit, hence a null interface. An index such as -1 or 2 reaches the default branch and also gives null, as it does today.

For an editable box, passing the line edit's interface to `indexOfChild()` gives 1 today through the second comparison. With the search, the count is 2, number 0 yields the view and does not match, and number 1 yields the line edit and does, so the result is again 1. An unrelated interface matches neither and gives -1. The search never compares against a null line edit, because a box that is not editable has a count of 1 and the loop stops after the list.

`childAt()` keeps its geometry test exactly. It takes the widget from `childWidget(EditChild)` and returns `child(EditChild)`, so the rectangle it tests and the child it hands back come from the same number. The local pointer becomes a `const QWidget *`, which is enough for `mapToGlobal()` and `size()`. Its comment still has to explain the null case and the screen coordinates.

The actions have the same fault on a smaller scale. `actionNames()` advertises the show-menu and press actions, and `doAction()` repeats both names in order to reject anything else. Asking whether `actionNames()` contains the requested action accepts the same two names and ignores the rest, and an action added to the list later cannot be refused by an outdated guard. Whoever adds one still has to give it behaviour, since both present actions toggle the list.

A test should pin the round trip: for every index below `childCount()`, `indexOfChild(child(index))` returns that index, both for an editable box and for one that is not. It should also call `setEditable(true)` on a live box and check that the count goes from 1 to 2 on the same interface, because everything is read from the box at call time. Beyond that, `child(1)` on a box that is not editable should be null, and an unknown action name should leave the popup closed.

@@ -31,43 +31,45 @@
         return QAccessibleWidget::text(t);
     }
 
-    // The list is child 0 and the line edit, in an editable box only, child 1; child() and
-    // indexOfChild() must keep to the same numbering.
-    int childCount() const override { return box()->isEditable() ? 2 : 1; }
+    // childWidget() says which child has which number; the functions here follow it.
+    int childCount() const override
+    {
+        // Counted by number alone: box()->view() would build the list if it is not there yet.
+        const int lastChild = box()->isEditable() ? EditChild : ListChild;
+        return lastChild + 1;
+    }
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(box()->view());
-        if (index == 1 && box()->isEditable())
-            return QAccessible::queryAccessibleInterface(box()->lineEdit());
-        return nullptr;
+        // A null widget gives a null interface, so a number without a child needs no test here.
+        return QAccessible::queryAccessibleInterface(childWidget(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child->object() == box()->view())
-            return 0;
-        if (box()->isEditable() && child->object() == box()->lineEdit())
-            return 1;
+        for (int index = 0; index < childCount(); ++index) {
+            if (child->object() == childWidget(index))
+                return index;
+        }
         return -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // lineEdit() is null when the box is not editable. The point is in screen coordinates,
+        // The line edit is null when the box is not editable. The point is in screen coordinates,
         // hence the mapping; elsewhere the box itself is the answer.
-        const QLineEdit *edit = box()->lineEdit();
+        const QWidget *edit = childWidget(EditChild);
         if (edit && QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y))
-            return child(1);
+            return child(EditChild);
         return nullptr;
     }
 
+    // doAction() accepts exactly the names listed here.
     QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
 
     void doAction(const QString &action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!actionNames().contains(action))
             return;
         // Both actions toggle the list, so pressing again closes it.
         if (box()->view()->isVisible())
@@ -79,7 +81,27 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The numbers of the children. The line edit comes last, as only an editable box has one.
+    enum ChildIndex {
+        ListChild = 0,
+        EditChild = 1
+    };
+
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+
+    // The widget that is the child of this number, or null when the box has no such child.
+    QWidget *childWidget(int index) const
+    {
+        switch (index) {
+        case ListChild:
+            return box()->view();
+        case EditChild:
+            // Null when the box is not editable.
+            return box()->lineEdit();
+        default:
+            return nullptr;
+        }
+    }
 };
 
 // The class of window whose combo boxes are named; Qt's factories are plain functions.
